The test of the kilometres flag in the positions register loads a position and alters it without touching the box. A register that wrote back the loaded flag and ignored the user's click would pass. Please cover the box being changed by hand: a stored position altered in both directions, and a new position inserted with the box cleared and then loaded again. The "Km de Troca" box of the swap reasons needs the same check, on altering stored reasons and on inserting a new one. These flags decide how kilometres are counted, so the user's choice must reach the table.

positionKmFlag has two rows today. DE is stored with S, shows the box on and expects S after an alter. EST holds some other value, shows the box off and expects N. The test loads the code, compares atu with the expected state and clicks Alterar straight away. Its own comment says that nothing is edited in between, so it covers loading and writing back, but not a change made by the user.

That leaves a real gap. Suppose the register remembered the flag it loaded and wrote that value, never reading the box again. DE would still give S and EST would still give N, so both rows would pass while the control did nothing. The check box exists so that the user can change the flag, and that is the path these rows miss.

I extend the data table instead of writing a second alter test, because the steps are the same except for one click. A new boolean column, clicked, says whether the box is clicked after its loaded state has been compared. DE without a click still expects S, and DE with a click expects N. EST without a click still expects N, and EST with a click expects S. The two present cases keep their names and expectations, and the remembering register described above would fail both new ones.

Two comments have to follow. The one saying that nothing is edited in between no longer holds for every row, so it has to say that without a click any change comes from loading and writing back. The closing comment singles out EST as the position whose box was off just before the alter. With the clicked rows, DE is off at that moment and EST is on, so the comment should speak of any box that was off. The check under it stays: after the alter the box is on again, because that is the default of a cleared form.

An insert needs its own test, since it asks for confirmation and starts from the default instead of a stored row. I use TDI because it has three letters: positions are probably padded to that width, and a full code keeps padding out of this test. The box is on at first, one click clears it, and the row must hold N. If the insert wrote the default whatever the box showed, the row would hold S and the comparison would fail. After the insert I check that the box is on again before loading TDI once more. Without that check, a box still off from the click could pass for one set from the row.

The swap reasons have a similar box, zerr, which is probably only loaded and written back by the present tests. I cover it in one test with three steps. Reason 001 is stored with 0 for this flag, so a click must turn it into 1, and I compare the whole row to show that the destination, the other flag and the sub-condition stay as they were. Reason 002 is stored with 1, so a click must give 0.

For 002 I compare only that one value. Its stored sub-condition is 9, which is probably not one of the choices on the form, so what an alter writes in that column is a separate question. The third step inserts reason 003 with the box cleared. The alter before it brings the defaults back, so the box starts on and the click turns it off. The expected row is the description NOVO, destination 0, both flags 0 and sub-condition 1.

I call click() on the boxes instead of simulating a mouse press, because a mouse click on a check box counts only on its mark, and the point here is what gets stored, not where the pointer lands. Alterar is still pressed with a real mouse click, and the inserts go through insertConfirmed, so the confirmation is checked as well. Nothing in the registers has to change. The new expectations should hold with the present program, though I still have to run them on both database servers.

@@ -57,6 +57,8 @@
     void positionCodesArePadded();
     void positionKmFlag_data();
     void positionKmFlag();
+    void newPositionWithKmOff();
+    void reasonKmFlagChangedByHand();
     void reasonFlagsFollowTheRow();
     void reasonZeroLifeCannotBeChanged();
     void reasonDestination_data();
@@ -399,26 +401,69 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("shown");
+    // Whether the user clicks the box between the load and the alter.
+    QTest::addColumn<bool>("clicked");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("S") << "DE" << true << "S";
+    QTest::newRow("S") << "DE" << true << false << "S";
+    QTest::newRow("S, cleared") << "DE" << true << true << "N";
     // The stored X shows the box off, and an alter with the box off writes N.
-    QTest::newRow("anything else") << "EST" << false << "N";
+    QTest::newRow("anything else") << "EST" << false << false << "N";
+    QTest::newRow("anything else, checked") << "EST" << false << true << "S";
 }
 
 void TestCadastros::positionKmFlag()
 {
     QFETCH(QString, code);
     QFETCH(bool, shown);
+    QFETCH(bool, clicked);
     QFETCH(QString, stored);
     auto* f = static_cast<TT_cad_pos*>(show(T_cad_pos));
     QVERIFY(cadworld::typeAndLeave(f->pos, code));
     QCOMPARE(f->atu->isChecked(), shown);
-    // Nothing is edited in between, so any change in P_ATU comes from loading and writing back.
+    // Without the click, any change in P_ATU comes from loading and writing back.
+    if (clicked)
+        f->atu->click();
     QTest::mouseClick(f->Alterar, Qt::LeftButton);
     QCOMPARE(cadworld::row(m_tdb.db(), "PNEPOSIC", "P_POS", code, {"P_ATU"}), QStringList{stored});
-    // Holds for EST too, whose box was off a moment ago: the alter clears the form and brings the
+    // Holds for a box that was off a moment ago too: the alter clears the form and brings the
     // default back.
     QVERIFY(f->atu->isChecked());
+}
+
+void TestCadastros::newPositionWithKmOff()
+{
+    auto* f = static_cast<TT_cad_pos*>(show(T_cad_pos));
+    QVERIFY(cadworld::typeAndLeave(f->pos, "TDI"));
+    QVERIFY(cadworld::typeAndLeave(f->des, "TRASEIRO DIREITO"));
+    QVERIFY(f->atu->isChecked());
+    f->atu->click();
+    insertConfirmed(f->Incluir);
+    QCOMPARE(cadworld::row(m_tdb.db(), "PNEPOSIC", "P_POS", "TDI", {"P_DES", "P_ATU"}),
+             (QStringList{"TRASEIRO DIREITO", "N"}));
+    // On again after the insert, so the box going off below comes from the stored row.
+    QVERIFY(f->atu->isChecked());
+    QVERIFY(cadworld::typeAndLeave(f->pos, "TDI"));
+    QVERIFY(!f->atu->isChecked());
+}
+
+void TestCadastros::reasonKmFlagChangedByHand()
+{
+    auto* f = static_cast<TT_cad_troc*>(show(T_cad_troc));
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, "1"));
+    f->zerr->click();
+    QTest::mouseClick(f->Alterar, Qt::LeftButton);
+    // T_ZR alone differs from the row init() stored.
+    QCOMPARE(reason("001"), (QStringList{"DESGASTE", "1", "1", "1", "3"}));
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, "2"));
+    f->zerr->click();
+    QTest::mouseClick(f->Alterar, Qt::LeftButton);
+    QCOMPARE(reason("002").value(3), QStringLiteral("0"));
+    // The alter has brought the default back, so the click clears the box for the new reason.
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, "3"));
+    QVERIFY(cadworld::typeAndLeave(f->desc, "NOVO"));
+    f->zerr->click();
+    insertConfirmed(f->Incluir);
+    QCOMPARE(reason("003"), (QStringList{"NOVO", "0", "0", "0", "1"}));
 }
 
 void TestCadastros::reasonFlagsFollowTheRow()
